When a check in the FTPS and account route tests fails, the output often hides the cause. A request that got no answer prints an empty message, a store that does not decode gives no decode error, and an FTP server setup that hangs reads much like one that failed. The case also runs on after a failed setup. Make the fixture's helpers, the refusal checks and the account deletions report what came back. Have an error reply during the setup wait end that wait, and have a failed setup end its case. Keep every expectation as strict as it is now.

These cases talk to a real web process and agent, so a failing check can mean several things: the route answered with the wrong status, it answered with the wrong text, or nothing answered. The failure message has to tell these apart, because the panel is a throw-away process and there is little left to inspect afterwards. The present messages only do that well for the first situation.

The clearest gap is the transport failure. `HttpReply` carries an `error` member for it, next to `status` with a default of 0 and a `body`. The check in `SetUp` is `ASSERT_EQ(made.status, 201) << made.body`. If the web process is gone, that most likely prints 0 against 201 followed by an empty string, and the text in `made.error` is dropped. The same habit recurs in `save` and in the check on the setup request.

Other checks take `.status` straight from a temporary, such as the 404 for `weg.test` and the 400 for `"ja"`. If one of those routes answers 500 with a German error text, the output holds only the two numbers and the text is lost with the temporary. Whoever reads it has to change the test and run it again to learn what the server said.

I want one place that decides how a reply is described. `Shown` gives the transport failure when there is one, and otherwise the status and the body, with a marker for an empty body. `Replied` compares the status and returns a gtest `AssertionResult` whose failure text uses `Shown`. The comparison is still plain equality with the expected status, so a check written as `EXPECT_TRUE(Replied(x, 404))` is exactly as strict as `EXPECT_EQ(x.status, 404)`.

The alternative is to append `<< r.error << r.body` wherever a reply is checked. That does not work for the checks on temporaries without naming each reply first, and it spreads the same formatting over many lines. An `AssertionResult` takes the temporary as an argument and still has the whole reply at hand when the check fails, so it suits both forms.

As an example, take a site creation that gets no answer, with a transport text of "connection refused". Today the message shows 0 and 201 and nothing more. With `Replied` it reads "expected status 201, got no answer: connection refused", followed by the name of the site being created. If the server answers 500 with an empty body instead, the text becomes "expected status 201, got status 500, body (empty)".

Decoding has a similar gap. `Unmarshal` returns a `base::Error` with a text, but the checks pass it directly to `EXPECT_FALSE` or `ASSERT_FALSE`, which only look at whether it is set. For the store that leaves no hint whether the text was empty or had a member of the wrong type. I keep the error in a variable and print its text. For the store I add the byte count rather than the content, because the count already separates an empty file from a damaged one and the full document would swamp the output.

In `site`, a missing name yields only "web.test not stored". The useful question at that point is what the store does hold: nothing at all, or just the other site. The loop already visits each record before it gives up, so it can collect the names on the way, and the failure can list them or say "none". The returned empty record stays, so callers go on as they do now.

The wait in `setUpServer` has a subtler problem. One `agent::Job` is reused for all polls, and the JSON layer leaves a field as it was when its member is missing. Suppose the first poll returns a job with status "running" and the second returns `{"error":"x"}`. Under the present lines `job.Status` is still "running" after the second poll, so an error reply passes for a job in progress. If the error persists, the loop uses up all 200 polls, about ten seconds, and then fails with a status that no longer describes anything.

With a fresh `Job` for each poll, the second reply leaves `Status` empty, the loop ends there, and the comparison with "done" fails together with the reply that caused it. This is slightly stricter, since a single error reply between two good ones now fails the setup. I think that is right, because a job that was just started should probably always be found. I do not add a demand for status 200 on the polls: the job's own status already decides the outcome, and a new demand would rest on an assumption about that route.

Two more points belong to the same wait. A job that never ends and one that failed both land in the single comparison with "done", and the hanging job most likely has an empty `Error` to print. A separate check for "running" names the hang, and both checks carry the job id and the last reply. An empty job id also deserves its own message, because otherwise the loop asks for `/api/jobs/` with nothing behind it and the failure appears one step too late.

The comment on `setUpServer` already says that a fatal failure leaves only the helper while the calling test continues. In the FTPS case this means that a failed setup is followed by a wrong `/api/ftp` body and probably a refused switch, which are consequences and not causes. Returning a bool would lose the convenience of the ASSERT macros inside the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and correct the comment to say so.

For the table of refusals, the message today names the request body but not the domain, although the domain is half of what distinguishes a row. The comparison of the error text also omits the reply, so an answer without an error member shows just an empty string. Both messages get the domain, and the text comparison gets the reply. The `ErrorOf` checks in the FTPS case need the reply for the same reason. The refusal for the missing server has no status check there, and I leave it so, printing the status only as part of the message.

None of this needs a case of its own, since the messages appear only on failure and the existing cases exercise each helper on the passing path. What has to hold is that each expected status and text is still compared with the same value, that the deletion through the wrong site still expects 404, and that the successful deletion still expects 200 before the case goes on. On a healthy panel the cases send the same requests in the same order as before.

@@ -28,6 +28,20 @@
                       base::json::field("password", &AccountReply::Password)};
   }
 };
+
+// What came back, for the message of a failed check: the transport failure when there was no
+// answer, else the status and the body.
+std::string Shown(const testenv::HttpReply& r) {
+  if (!r.error.empty()) return "no answer: " + r.error;
+  return "status " + std::to_string(r.status) + ", body " + (r.body.empty() ? "(empty)" : r.body);
+}
+
+// Compares the status of a reply, which may be a temporary, and describes the reply when it is
+// another one.
+::testing::AssertionResult Replied(const testenv::HttpReply& r, long want) {
+  if (r.status == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << want << ", got " << Shown(r);
+}
 
 class FTPRoutesE2E : public ::testing::Test {
  protected:
@@ -41,24 +55,29 @@
       // characters are appended, which gives {"php":"8.2","domain":"web.test"}.
       auto made = c->post("/api/domains", std::string(R"({"php":"8.2","domain":")") + name + "\"}");
       // A fatal failure here makes gtest skip the test body, so no case runs without its sites.
-      ASSERT_EQ(made.status, 201) << made.body;
+      ASSERT_TRUE(Replied(made, 201)) << "creating " << name;
     }
   }
 
   store::Data stored() {
     store::Data d;
     // Unmarshal's result tests true on an error, hence EXPECT_FALSE for success.
-    EXPECT_FALSE(base::json::Unmarshal(p.storeText(), d));
+    const std::string text = p.storeText();
+    const auto err = base::json::Unmarshal(text, d);
+    EXPECT_FALSE(err) << "store.json (" << text.size() << " bytes): " << err.text();
     return d;
   }
   store::Domain site(const std::string& name = "web.test") {
+    std::string names;
     // The loop runs over a member of a returned temporary; binding to the member keeps the whole
     // temporary alive until the loop ends.
-    for (const auto& s : stored().Domains)
+    for (const auto& s : stored().Domains) {
       if (s.Name == name) return s;
+      names += " " + s.Name;
+    }
     // A site that is not found fails the test, but an empty record is returned so that the caller
     // can go on.
-    ADD_FAILURE() << name << " not stored";
+    ADD_FAILURE() << name << " not stored, sites in the store:" << (names.empty() ? " none" : names);
     return {};
   }
   std::string lastActivity() {
@@ -68,31 +87,42 @@
   }
   AccountReply save(const std::string& body, int want = 200) {
     auto r = c->post("/api/domains/web.test/accounts", body);
-    EXPECT_EQ(r.status, want) << body << " → " << r.body;
+    EXPECT_TRUE(Replied(r, want)) << "sent " << body;
     AccountReply a;
-    EXPECT_FALSE(base::json::Unmarshal(r.body, a)) << r.body;
+    const auto err = base::json::Unmarshal(r.body, a);
+    EXPECT_FALSE(err) << "sent " << body << ", " << err.text() << ", " << Shown(r);
     return a;
   }
-  // Returns void because the ASSERT macros need it. A fatal failure leaves only this helper; the
-  // calling test continues.
+  // Returns void because the ASSERT macros need it. A fatal failure leaves only this helper, so a
+  // case wraps the call in ASSERT_NO_FATAL_FAILURE to end there too.
   void setUpServer() {
     auto started = c->post("/api/ftp/setup", "");
-    ASSERT_EQ(started.status, 202) << started.body;
+    ASSERT_TRUE(Replied(started, 202));
     EXPECT_EQ(lastActivity(), "FTP-Server wird eingerichtet");
     struct JobID {
       std::string Job;
       static constexpr auto jsonFields() { return std::tuple{base::json::field("job", &JobID::Job)}; }
     } id;
-    ASSERT_FALSE(base::json::Unmarshal(started.body, id)) << started.body;
+    auto err = base::json::Unmarshal(started.body, id);
+    ASSERT_FALSE(err) << err.text() << ", " << Shown(started);
+    ASSERT_FALSE(id.Job.empty()) << "no job id, " << Shown(started);
     agent::Job job;
-    // At most 200 polls 50 ms apart, about ten seconds. Any status but "running" ends the loop, so
-    // the check after it catches a failed job as well as one that never finished.
+    testenv::HttpReply polled;
+    // At most 200 polls 50 ms apart, about ten seconds. Any status but "running" ends the loop;
+    // the checks after it tell a job that never finished from one that failed.
     for (int i = 0; i < 200; ++i) {
-      ASSERT_FALSE(base::json::Unmarshal(c->get("/api/jobs/" + id.Job).body, job));
+      polled = c->get("/api/jobs/" + id.Job);
+      // A fresh record for each poll: a member missing from the reply leaves its field as it was,
+      // and an error reply must not pass for a job that still runs.
+      job = agent::Job{};
+      err = base::json::Unmarshal(polled.body, job);
+      ASSERT_FALSE(err) << "poll " << (i + 1) << " of job " << id.Job << ": " << err.text() << ", "
+                        << Shown(polled);
       if (job.Status != "running") break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_EQ(job.Status, "done") << job.Error;
+    ASSERT_NE(job.Status, "running") << "job " << id.Job << " did not end in time, " << Shown(polled);
+    ASSERT_EQ(job.Status, "done") << "job " << id.Job << ": " << job.Error << ", " << Shown(polled);
   }
 
   static testenv::PanelForCases panels_;
@@ -108,24 +138,25 @@
   auto before = c->get("/api/ftp");
   EXPECT_EQ(before.body, R"({"installed":false,"active":false,"passive_min":40000,"passive_max":40100})" "\n");
 
-  EXPECT_EQ(c->post("/api/domains/weg.test/ftp", R"({"on":true})").status, 404);
+  EXPECT_TRUE(Replied(c->post("/api/domains/weg.test/ftp", R"({"on":true})"), 404));
   // The text "ja" stands where a boolean is expected and is refused as a bad request.
-  EXPECT_EQ(c->post("/api/domains/web.test/ftp", R"({"on":"ja"})").status, 400);
+  EXPECT_TRUE(Replied(c->post("/api/domains/web.test/ftp", R"({"on":"ja"})"), 400));
   auto noAccess = c->post("/api/domains/web.test/ftp", R"({"on":true})");
-  EXPECT_EQ(noAccess.status, 400);
-  EXPECT_EQ(ErrorOf(noAccess), "zuerst den Zugang aktivieren – FTPS nutzt dasselbe Passwort");
+  EXPECT_TRUE(Replied(noAccess, 400));
+  EXPECT_EQ(ErrorOf(noAccess), "zuerst den Zugang aktivieren – FTPS nutzt dasselbe Passwort")
+      << Shown(noAccess);
   // The refusals come in a fixed order: access first, then the server. SFTP has to be on before
   // the second one can be reached.
-  ASSERT_EQ(c->post("/api/domains/web.test/sftp", R"({"enabled":true})").status, 200);
+  ASSERT_TRUE(Replied(c->post("/api/domains/web.test/sftp", R"({"enabled":true})"), 200));
   auto noServer = c->post("/api/domains/web.test/ftp", R"({"on":true})");
-  EXPECT_EQ(ErrorOf(noServer), "bitte zuerst den FTP-Server einrichten");
+  EXPECT_EQ(ErrorOf(noServer), "bitte zuerst den FTP-Server einrichten") << Shown(noServer);
   EXPECT_FALSE(site().FTP);
 
-  setUpServer();
+  ASSERT_NO_FATAL_FAILURE(setUpServer());
   EXPECT_EQ(c->get("/api/ftp").body,
             R"({"installed":true,"active":true,"passive_min":40000,"passive_max":40100})" "\n");
   auto on = c->post("/api/domains/web.test/ftp", R"({"on":true})");
-  ASSERT_EQ(on.status, 200) << on.body;
+  ASSERT_TRUE(Replied(on, 200));
   EXPECT_TRUE(site().FTP);
   EXPECT_EQ(lastActivity(), "FTPS für web.test eingeschaltet");
   // One user name per line. With nobody left the file holds a single newline, as checked further
@@ -184,8 +215,8 @@
   };
   for (const auto& r : refusals) {
     auto got = c->post("/api/domains/" + r.domain + "/accounts", r.body);
-    EXPECT_EQ(got.status, r.status) << r.body << " → " << got.body;
-    EXPECT_EQ(ErrorOf(got), r.error) << r.body;
+    EXPECT_TRUE(Replied(got, r.status)) << r.domain << " was sent " << r.body;
+    EXPECT_EQ(ErrorOf(got), r.error) << r.domain << " was sent " << r.body << ", " << Shown(got);
   }
   // The refused requests must have left both sites as they were.
   EXPECT_EQ(site().Accounts.size(), 1u);
@@ -207,12 +238,12 @@
   ASSERT_TRUE(reset.Password);
   EXPECT_NE(*reset.Password, *made.Password);
 
-  EXPECT_EQ(c->request("DELETE", "/api/domains/web.test/accounts/f_nix", "", {}).status, 404);
+  EXPECT_TRUE(Replied(c->request("DELETE", "/api/domains/web.test/accounts/f_nix", "", {}), 404));
   // An account can be deleted only through its own site. The deletion below succeeds, so this
   // attempt left it in place.
-  EXPECT_EQ(c->request("DELETE", "/api/domains/other.test/accounts/f_kunde", "", {}).status, 404);
+  EXPECT_TRUE(Replied(c->request("DELETE", "/api/domains/other.test/accounts/f_kunde", "", {}), 404));
   auto gone = c->request("DELETE", "/api/domains/web.test/accounts/f_kunde", "", {});
-  ASSERT_EQ(gone.status, 200) << gone.body;
+  ASSERT_TRUE(Replied(gone, 200));
   EXPECT_TRUE(site().Accounts.empty());
   EXPECT_EQ(lastActivity(), "Zugang gelöscht: f_kunde");
 }
